The hostile-metadata checks in the `MetadataNames` suite all sit in one long test. When a precondition for the photo, the song, the PDF or the OpenDocument file fails, the later cases never run, including the sweep over cut samples. The photo's setup is also fragile: a missing EXIF marker passes its precondition, and only one of the two out-of-range pointer values is tried.

Please make each case a separate test in the same suite, with a new name, so that a failure points at one format. The photo case should fail cleanly on an unsuitable sample and try both pointer values. The sweep should refuse an empty sample or a missing type.

The test `HostileMetadataIsBoundedAndCutFilesNameThemselvesOrNot` covers five independent subjects in one body: an EXIF pointer aimed elsewhere, an oversized ID3 title frame, a PDF with a wrong cross-reference offset, an OpenDocument file without its central directory, and the cuts of the samples. They share no data. Each one loads its own sample with `RawSample` and checks the result of `NameFound`.

The trouble comes from the fatal assertions between them. An ASSERT in GoogleTest returns from the test function. If the EXIF marker check fails, the song, the PDF, the OpenDocument file and the sweep are all skipped, and the report shows one red test with a name that fits any of them. A maintainer fixes the first failure and only then learns about the next.

The EXIF precondition is also weaker than it looks. `Find` returns `std::string::npos` when the text is absent, and the present code adds 6 to that result before it checks anything. The sum wraps around to 5, and `ASSERT_LT(tiff, jpg.size())` accepts 5 for any file longer than five bytes. The guard therefore never catches the situation it appears to be there for.

A concrete input shows what follows. Take a JPEG with no EXIF segment that starts with a usual JFIF header: FF D8 FF E0 00 10, then the letters JFIF, then 00 01 01. With `tiff` equal to 5, `jpg[tiff]` is 0x10, so `le` is false, and `u32(tiff + 4)` reads the bytes 46 00 01 01 as 0x46000101. The next statement indexes the vector more than a billion bytes past its start through the unchecked `operator[]`. The test would probably crash instead of saying that the sample is wrong. Under the new lines `exif` is compared with `std::string::npos` before the 6 is added, so the same input stops at a plain assertion failure.

The directory walk itself has the same weakness on a damaged sample, because the directory offset, the entry count and every tag are read without a bound. I move the walk into a small function, `TiffValueAt`, built on the checked loads that the program already has in its byte-view header: `LoadU8`, `LoadU16LE`, `LoadU16BE` and their 32-bit counterparts. The harness already brings that header in through the plug-in base, so no new include is needed. The function returns the file offset of an entry's four value bytes, or `npos` when the directory or the entry does not lie in the file.

I considered keeping the lambda and the two byte-order expressions and just correcting the marker check. That would fix the one wrong comparison, but it would leave three hand-written byte-order conversions in the middle of a test whose subject is the name. With the walk in its own function, the test reads as a statement of the damage and the expected name. The `aimed` flag also becomes unnecessary, because a missing pointer entry now fails an assertion before any damage is done.

One difference deserves a mention. The present loop damages a copy for every entry with the tag 0x8769, while the function returns the first one. A well-formed TIFF directory holds each tag at most once, so for a genuine camera file both visit the same entry. Before returning, the function also makes sure that all 12 bytes of the entry are inside the file, so the four-byte writes at the returned offset stay within the copy.

The out-of-range pointer is the second thing I want to sharpen. The present code fills the pointer with 0xF0 bytes when the block is little-endian and with 0x7F bytes otherwise. Four equal bytes read the same in either order, so the distinction has no effect on the value, and one of the two is never tried on this sample. They are worth trying together: 0x7F7F7F7F is 2139062143 and fits in a signed 32-bit number, while 0xF0F0F0F0 is 4042322160 and has the top bit set. Both lie far past the segment and past the file, so the existing comment's expectation holds for each: there is no EXIF date, and the main directory's date is used. The new loop checks both and prints the fill value on failure.

For the expected name I start from the name of the undamaged photo. The new test first asserts that its leading 19 characters are "2021-06-15 09-40-00", then replaces them with "2022-01-01 10-00-00", the date in the present expectations. The rest of the name must then come out identical after the damage. This states the intent more directly than repeating the whole string: the pointer may cost the EXIF date and nothing else. The complete name of the undamaged sample is probably pinned by the suite's test of real samples, which I should confirm, so that the camera text is still held to a literal.

For the other formats I only introduce test boundaries. The song test begins at its own comment, the PDF and the OpenDocument cases likewise, and their expected values stay as they are. For instance, the PDF with the wrong offset is still expected to be called "Minutes 3/4: Budget". What differs is that a missing `TIT2` or `startxref` now ends only the test that needs it.

The sweep over cut samples gains the most from standing alone, since it comes last and depends on every fatal assertion before it. On its own it also needs two preconditions. If `whole` were empty, `step` would be 1 and the loop condition `cut < whole.size()` would be false at once, so the sample would pass without a single cut being examined. If `AnyType` had no type for the extension, it would return null, as its declaration says, and that null would go straight into the scan. Both are now asserted before `step` is computed, with the sample file or the extension in the message.

I thought about making the sweep a parameterised test with one instance per sample. That would give even finer reports, but it needs a printable name for each row and changes how the table is consumed, which goes further than the problem requires. The sweep's messages already carry the sample file and the cut position, so a failing row is easy to identify.

All five tests stay in the `MetadataNames` suite, so a filter on the suite name picks them up as before. The long test name disappears, and any build script or filter that spells it out in full has to be checked. I think that is unlikely, and keeping the old name on one of the five would describe it wrongly.

Nothing in the plug-ins has to change. The new expectations rest on behaviour that the present checks and comments already state, and the only input that goes beyond them is the second fill value. What the tests should pin down is that a bad EXIF pointer falls back to the main date whether it forms a cycle or leaves the file, that an unsuitable photo sample is reported as such, and that each format's result is reported even when another format's setup fails.

@@ -60,6 +60,31 @@
     return std::string::npos;
 }
 
+// File offset of the four value bytes of the entry `tag` in the main directory of the TIFF
+// block that starts at `tiff`, its numbers read in the byte order the block declares; npos when
+// the directory or the entry does not lie in the file.
+size_t TiffValueAt(ByteView file, size_t tiff, uint16_t tag)
+{
+    uint8_t order = 0;
+    if (!LoadU8(file, tiff, order)) return std::string::npos;
+    const bool le = order == 'I';
+    auto u16 = [&](size_t at, uint16_t& out) {
+        return le ? LoadU16LE(file, at, out) : LoadU16BE(file, at, out);
+    };
+    uint32_t ifd0 = 0;
+    if (!(le ? LoadU32LE(file, tiff + 4, ifd0) : LoadU32BE(file, tiff + 4, ifd0))) return std::string::npos;
+    uint16_t entries = 0;
+    if (!u16(tiff + ifd0, entries)) return std::string::npos;
+    for (size_t e = 0; e < entries; ++e)
+    {
+        const size_t at = tiff + ifd0 + 2 + 12 * e;
+        uint16_t found = 0;
+        if (!RangeFits(file.size(), at, 12) || !u16(at, found)) break;
+        if (found == tag) return at + 8;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 TEST(MetadataNames, RealSamplesAreNamedFromWhatTheyCarry)
@@ -72,38 +97,40 @@
     }
 }
 
-TEST(MetadataNames, HostileMetadataIsBoundedAndCutFilesNameThemselvesOrNot)
+TEST(MetadataNames, ExifPointerAimedElsewhereLeavesTheMainDate)
 {
-    // The EXIF directory pointer aimed back at the main directory (a cycle): the date of the
-    // main directory (a later edit) is all there is.
-    std::vector<uint8_t> jpg = RawSample("names/camera.jpg");
-    const size_t tiff = Find(jpg, std::string_view("Exif\0\0", 6)) + 6;
-    ASSERT_LT(tiff, jpg.size());
-    const bool le = jpg[tiff] == 'I';
-    auto u32 = [&](size_t at) {
-        return le ? uint32_t{jpg[at]} | jpg[at + 1] << 8 | jpg[at + 2] << 16 | uint32_t{jpg[at + 3]} << 24
-                  : uint32_t{jpg[at]} << 24 | jpg[at + 1] << 16 | jpg[at + 2] << 8 | jpg[at + 3];
-    };
-    const uint32_t ifd0 = u32(tiff + 4);
-    const size_t entries =
-        le ? jpg[tiff + ifd0] | jpg[tiff + ifd0 + 1] << 8 : jpg[tiff + ifd0] << 8 | jpg[tiff + ifd0 + 1];
-    bool aimed = false;
-    for (size_t e = 0; e < entries; ++e)
+    const std::vector<uint8_t> jpg = RawSample("names/camera.jpg");
+    const size_t exif = Find(jpg, std::string_view("Exif\0\0", 6));
+    ASSERT_NE(exif, std::string::npos);
+    const size_t tiff = exif + 6;
+    const size_t pointer = TiffValueAt(jpg, tiff, 0x8769);
+    ASSERT_NE(pointer, std::string::npos);
+    const RawTypePtr type = AnyType("jpg");
+    ASSERT_TRUE(type);
+
+    // Without its EXIF directory the photo keeps its camera, and the date of the main directory
+    // (a later edit) is all there is.
+    std::string expected = NameFound(jpg, type);
+    ASSERT_EQ(expected.substr(0, 19), "2021-06-15 09-40-00");
+    expected.replace(0, 19, "2022-01-01 10-00-00");
+
+    // The pointer aimed back at the main directory (a cycle).
+    std::vector<uint8_t> cyclic = jpg;
+    std::memcpy(cyclic.data() + pointer, jpg.data() + tiff + 4, 4);
+    EXPECT_EQ(NameFound(cyclic, type), expected);
+
+    // Aimed past the segment (and the file), without and with the top bit set; four equal bytes
+    // are the same number in either byte order.
+    for (const int fill : {0x7F, 0xF0})
     {
-        const size_t at = tiff + ifd0 + 2 + 12 * e;
-        const uint16_t tag = le ? jpg[at] | jpg[at + 1] << 8 : jpg[at] << 8 | jpg[at + 1];
-        if (tag != 0x8769) continue;
-        std::vector<uint8_t> cyclic = jpg;
-        std::memcpy(cyclic.data() + at + 8, jpg.data() + tiff + 4, 4);
-        EXPECT_EQ(NameFound(cyclic, AnyType("jpg")), "2022-01-01 10-00-00 Canon EOS 80D");
-        // Aimed past the segment (and the file): no EXIF date, the main directory's again.
         std::vector<uint8_t> wild = jpg;
-        std::memset(wild.data() + at + 8, le ? 0xF0 : 0x7F, 4);
-        EXPECT_EQ(NameFound(wild, AnyType("jpg")), "2022-01-01 10-00-00 Canon EOS 80D");
-        aimed = true;
+        std::memset(wild.data() + pointer, fill, 4);
+        EXPECT_EQ(NameFound(wild, type), expected) << "pointer bytes " << fill;
     }
-    EXPECT_TRUE(aimed);
+}
 
+TEST(MetadataNames, OversizedTitleFrameFallsBackToTheTrailer)
+{
     // An ID3 title frame whose size runs far past its tag: that frame is not read, and the
     // ID3v1 trailer (UTF-8 in its Latin-1 fields, as this writer does) stands in; without the
     // trailer there is no title, and an artist alone names nothing.
@@ -114,7 +141,10 @@
     EXPECT_EQ(NameFound(mp3, AnyType("mp3")), "Åsa Ström - Sång för Västerås");
     std::memcpy(mp3.data() + mp3.size() - 128, "XXX", 3);
     EXPECT_EQ(NameFound(mp3, AnyType("mp3")), "");
+}
 
+TEST(MetadataNames, WrongCrossReferenceOffsetStillFindsTheLatestTitle)
+{
     // A PDF whose cross-reference offset points nowhere: the latest information dictionary is
     // found by its object header instead.
     std::vector<uint8_t> pdf = RawSample("names/retitled.pdf");
@@ -122,7 +152,10 @@
     ASSERT_NE(startxref, std::string::npos);
     std::memcpy(pdf.data() + startxref + 10, "9999", 4);
     EXPECT_EQ(NameFound(pdf, AnyType("pdf")), "Minutes 3/4: Budget");
+}
 
+TEST(MetadataNames, PropertiesPartIsReadWithoutTheCentralDirectory)
+{
     // An OpenDocument file cut after its properties part, its central directory lost: the
     // members before it are passed by their own streams and descriptors.
     const std::vector<uint8_t> odt = RawSample("names/report.odt");
@@ -130,7 +163,10 @@
     ASSERT_NE(settings, std::string::npos);
     const std::vector<uint8_t> cutOdt(odt.begin(), odt.begin() + static_cast<std::ptrdiff_t>(settings - 30));
     EXPECT_EQ(NameFound(cutOdt, AnyType("odt")), "Année 2021 – Bilan & Perspectives");
+}
 
+TEST(MetadataNames, CutFilesNameThemselvesOrNot)
+{
     // Every cut of every sample: the name is the whole one or none. A retitled PDF cut before
     // its update is the first version, with the first title; a subject cut inside its encoded
     // word stays that text, a mail header being what it is.
@@ -138,6 +174,8 @@
     {
         const std::vector<uint8_t> whole = RawSample(s.file);
         const RawTypePtr type = AnyType(s.extension);
+        ASSERT_FALSE(whole.empty()) << s.file; // an empty sample has no cuts to check
+        ASSERT_TRUE(type) << s.extension;
         const size_t step = std::max<size_t>(whole.size() / 48, 1);
         for (size_t cut = step; cut < whole.size(); cut += step)
         {
